When the tab control cannot delete a page's tab, hiding the page still records it as hidden. Its menu check mark goes although the tab remains, and the next toggle can append a second tab. The page should keep counting as shown, with the active tab unchanged.

In the hiding half of TogglePage, the bool from m_tabCtrl.RemoveWindow is ignored. The code goes on to activate the fallback and answers kNotShown whatever happened. The tab control documents false for two cases: the window is not one of its pages, or its tab cannot be deleted. In the second case the stored index says hidden while the tab is still there. The update handlers derive the menu check mark from that index, so the mark is wrong, and the next toggle takes the showing branch, which calls AddWnd again.

Take three tabs, with Fab Options stored at index 1 and a removal that is refused. Today TogglePage answers kNotShown, which is 35000, and the active tab jumps to the fallback. The following toggle then appends the same page again, probably at index 3. With the new check the first call answers 1 and does not activate the fallback, so the check mark stays and the next toggle simply tries the removal again.

Returning the index on every false would be shorter, but it would be wrong for a page that the control does not list, for instance one already taken out through the public RemoveChildWnd. Such a page would count as shown for good, because each later removal would fail as well. I therefore ask the control, through GetPages, whether it still lists the page, and keep the index only then. A page that is not listed still ends at kNotShown with the fallback activated, and so does a null page. I compare page pointers and not positions, since a stored index may no longer match the tab's place after an earlier removal.

This relies on the control keeping the page in its list when it refuses to delete the tab, which still has to be checked in its implementation. A test should pin down that a refused removal gives back the same index and leaves the current page alone. It should also cover an unlisted page, which must give kNotShown, and an ordinary hide, which must give kNotShown and activate the fallback.

@@ -17,6 +17,15 @@
 CString Label(UINT id) {
   CString text;
   return LoadStringResource(text, id);
+}
+
+// Whether the control still lists the page. The pages are compared, as a stored index may no longer
+// match the tab's position.
+bool HasTab(const CTabWndCtrl& tabs, const QWidget* page) {
+  for (const QWidget* listed : tabs.GetPages()) {
+    if (listed == page) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,9 +112,11 @@
     m_tabCtrl.ActivateWindow(page);
     return added;
   }
-  if (page != nullptr) m_tabCtrl.RemoveWindow(page);
-  // The fallback is activated whichever page was active before, even if the removed one was in the
-  // background.
+  // A page whose tab could not be deleted is still shown: it keeps its index, and the active tab is
+  // left alone. A page the control does not list counts as hidden.
+  if (page != nullptr && !m_tabCtrl.RemoveWindow(page) && HasTab(m_tabCtrl, page)) return index;
+  // Once the page is hidden, the fallback is activated whichever page was active before, even if
+  // the removed one was in the background.
   if (fallback != nullptr) m_tabCtrl.ActivateWindow(fallback);
   return kNotShown;
 }
